The renderer works out two facts about a camera twice: once when it builds the camera's view and again when it draws it. One is the size of the picture the camera draws, including whether a low resolution effect applies. The other is how many draws a mesh renderer takes. If one copy changes without the other, quads get built for the wrong pixel density, or the reported mesh draws stop matching the real ones. State each of these rules in one place that building and drawing both use, with the same pictures and statistics as today.

Two rules in this renderer are written out where a view is built and again where it is drawn. The first is the pixel size of a camera's picture. When setting `pixelsPerUnit`, `buildCamera` takes the width and height of `pixelRect()`, looks up a `LowResolutionEffect`, checks that it is enabled and lets `targetSize` replace both numbers. `drawView` does the same truncation and the same `targetSize` call on `tw` and `th`. The lookup with its enabled check also appears in `buildView`, phrased the other way round: it stores the component and then sets `v.lowRes` to null if it is disabled.

The second rule is the number of draws a mesh renderer takes. For `stats_.meshDraws`, `buildCamera` adds the larger of the material count and the submesh count, and adds nothing when there is no mesh or the mesh has no submeshes. The loop in `drawView` skips on the negated form of that condition and takes the same maximum for `slots`. The copies agree today, but only because somebody keeps them in step. A drift would be quiet: the statistics would report draws that are not issued, or `pixelsPerUnit` would describe a picture of another size than the one drawn.

I want three small functions in the anonymous namespace: `lowResolution` for the enabled effect or null, `pictureSize` for the size in pixels, and `meshSlots` for the draw count. Private members of `RenderSystem` would work too, but they would need declarations in the header, and none of the three needs anything from the system's state. Everything they use comes from the camera, the effect or the mesh renderer passed in, so local functions are the smaller choice and leave the class's interface alone.

`pictureSize` takes the effect as an argument and does not look it up itself. `drawView` already has `v.lowRes`, chosen when the view was built, and it also uses that pointer to decide `offscreen`. A second lookup while drawing could disagree with that decision if a component callback switched the effect off in between, and then a camera drawn offscreen would get a full-size target. Passing `v.lowRes` keeps the size and the offscreen choice tied to the same pointer, as they are now. `buildCamera` receives the camera but not the effect, so it combines the two functions and passes `lowResolution(cam)`.

For the size, take an orthographic camera with a 1280 by 720 viewport and an `orthographicSize` of 5. Without the effect, `h` is 720 today and `pixelsPerUnit` is 720 / 10, which is 72. With the change, `pictureSize` returns 1280 by 720 and its `y` gives the same 72. If an enabled effect turns that size into 320 by 180, both forms give 18, and `tw` and `th` are 320 and 180 in `drawView`. A disabled effect becomes null in `lowResolution`, so the viewport's own size stands.

For the draw count, a mesh with two submeshes and three materials counts as 3 today, and the drawing loop runs `slots` from 0 to 2. `meshSlots` returns 3 to both. With no materials and one submesh the answer is 1 in both places. A renderer without a mesh, or with a mesh that has no submeshes, gets 0: the statistics add nothing, and the drawing loop continues before it works out the `model` matrix, just as it does now. Zero can stand for "nothing to draw" because any mesh that passes the check has at least one submesh, so the maximum is then at least 1.

The integer truncation of the viewport stays, because `pictureSize` uses the same casts. It also makes the same call to `targetSize`, with the two variables passed both as input and as output. In `drawView` I keep the names `tw` and `th`, since later target sizes probably rely on them.

Results should be identical, so existing tests should hold as they are. Tests already call `buildCamera` directly on the null renderer, which makes that the convenient place for any further check. The useful ones are `pixelsPerUnit` with the effect enabled, disabled and absent, and `meshDraws` for more materials than submeshes, fewer materials than submeshes, and no mesh at all. The drawing side needs a GL context, so there I would rely on frame comparisons.

@@ -30,6 +30,26 @@
     e.addSystem<RenderSystem>(e.options().dataDir.empty() ? std::filesystem::path()
                                                           : std::filesystem::path(e.options().dataDir) / "shaders");
 });
+
+// The camera's low resolution when it has one switched on, else null.
+const LowResolutionEffect* lowResolution(const Camera& cam) {
+    const auto* low = cam.gameObject->GetComponent<LowResolutionEffect>();
+    return low && low->enabled() ? low : nullptr;
+}
+
+// The pixels of the picture `cam` draws: its viewport's, or those `low` makes of them.
+IVec2 pictureSize(const Camera& cam, const LowResolutionEffect* low) {
+    int w = (int)cam.pixelRect().width, h = (int)cam.pixelRect().height;
+    if (low) low->targetSize(w, h, w, h);
+    return {w, h};
+}
+
+// How many draws a mesh renderer takes: one a material or submesh, whichever are
+// more; none without a mesh to draw.
+size_t meshSlots(const MeshRenderer& mr) {
+    if (!mr.mesh || mr.mesh->submeshes.empty()) return 0;
+    return std::max(mr.sharedMaterials.size(), mr.mesh->submeshes.size());
+}
 
 struct Frustum {
     Vec4 planes[6];
@@ -89,11 +109,8 @@
     quads.viewMin = Vec3(INFINITY);
     quads.viewMax = Vec3(-INFINITY);
     quads.pixelsPerUnit = 0;
-    if (cam.orthographic && cam.orthographicSize > 0) {
-        int w = (int)cam.pixelRect().width, h = (int)cam.pixelRect().height;
-        if (auto* low = cam.gameObject->GetComponent<LowResolutionEffect>(); low && low->enabled()) low->targetSize(w, h, w, h);
-        quads.pixelsPerUnit = (float)h / (2 * cam.orthographicSize);
-    }
+    if (cam.orthographic && cam.orthographicSize > 0)
+        quads.pixelsPerUnit = (float)pictureSize(cam, lowResolution(cam)).y / (2 * cam.orthographicSize);
     for (int i = 0; i < 8; ++i) {
         const Vec4 c = toWorld * Vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
         quads.viewMin = glm::min(quads.viewMin, Vec3(c) / c.w);
@@ -117,11 +134,7 @@
     stats_.visibleRenderers += (int)(items_.size() + meshes.size());
     stats_.quads += (int)quads.quadCount();
     stats_.batches += (int)quads.batches.size();
-    for (const Renderer* m : meshes) {
-        const auto* mr = static_cast<const MeshRenderer*>(m);
-        if (mr->mesh && !mr->mesh->submeshes.empty())
-            stats_.meshDraws += (int)std::max(mr->sharedMaterials.size(), mr->mesh->submeshes.size());
-    }
+    for (const Renderer* m : meshes) stats_.meshDraws += (int)meshSlots(static_cast<const MeshRenderer&>(*m));
 }
 
 struct RenderSystem::View {
@@ -175,8 +188,7 @@
     for (auto& c : cam.gameObject->components())
         if (auto* e = dynamic_cast<const ImageEffect*>(c.get()); e && !e->destroyPending() && e->enabled())
             v.effects.push_back(e);
-    v.lowRes = cam.gameObject->GetComponent<LowResolutionEffect>();
-    if (v.lowRes && !v.lowRes->enabled()) v.lowRes = nullptr;
+    v.lowRes = lowResolution(cam);
     stats_.effectPasses += (int)v.effects.size();
     // Effects move with time, and 3D parts are not compared.
     moving_ = moving_ || !v.effects.empty() || !v.meshes.empty();
@@ -263,8 +275,8 @@
     GlDevice::Target& out = direct_ ? d.window : d.frame;
     const Rect vp = cam.pixelRect();
     const bool offscreen = !v.effects.empty() || v.lowRes;
-    int tw = (int)vp.width, th = (int)vp.height;
-    if (v.lowRes) v.lowRes->targetSize(tw, th, tw, th);
+    const IVec2 size = pictureSize(cam, v.lowRes);
+    const int tw = size.x, th = size.y;
     const Rect full{0, 0, (float)tw, (float)th};
     // Depth is read by 3D parts only: it is cleared when a camera with some draws,
     // or when one asks for it after another has drawn some.
@@ -288,9 +300,9 @@
     const Mat4 viewProj = cam.viewProjection();
     for (const Renderer* r : v.meshes) {
         const auto* mr = static_cast<const MeshRenderer*>(r);
-        if (!mr->mesh || mr->mesh->submeshes.empty()) continue;
+        const size_t slots = meshSlots(*mr);
+        if (slots == 0) continue;
         const Mat4 model = mr->transform().localToWorld();
-        const size_t slots = std::max(mr->sharedMaterials.size(), mr->mesh->submeshes.size());
         for (size_t i = 0; i < slots; ++i) d.drawMesh(*mr->mesh, i, mr->slotMaterial(i), model, viewProj);
     }
     d.drawQuads(toDraw(v.quads, slot), viewProj, meshes);
